The declarations benchmark times functions only with their names in sorted order, while globals are timed both sorted and shuffled. Function names entered and looked up in no particular order therefore go unmeasured. We want function builds timed in both orders at the same sizes, with the order shown in the benchmark's name as it is for globals, so that the two sets of figures can be compared.

BM_DeclareFunctions calls Names('f', count, false), so its functions are always declared in ascending order, and each one calls names[i - 1], which is also its neighbour in the alphabet. That is a very regular pattern for a name tree: each new name goes in at the same end, and each lookup asks for the name that was entered last. Globals are already registered with Sizes(bench, true), which gives them a second argument called shuffled. If inserting or finding a function name costs more when the names arrive in no order, nothing in the function figures shows it.

The fix is to give functions the same two arguments as globals. BM_DeclareFunctions then passes state.range(1) != 0 as the third argument of Names, in the place where it now passes false. The loop that writes the source needs no change. It calls names[i - 1], meaning the function declared just before in whatever order the vector has, so a call still refers only to a name that is already declared, and the program should compile just as the sorted one does. Sorting the calls back into numeric order would be wrong here, because f0000001 could then call f0000000 before its declaration.

Once both benchmarks want the order, the withOrder parameter of Sizes has no second case to serve. I could keep it and pass true in both registrations, but that would leave a dead branch and three conditional expressions that always go the same way. Dropping it lets Sizes go straight to Apply without a lambda. The loops keep their nesting, with shuffled outside and count inside, so the globals runs keep their arguments, their names and their order.

For functions today, Sizes walks a vector holding just 0 and registers four runs, with arguments 1000, 10000, 100000 and 1000000, named by names alone. With the new lines it registers eight: the pair 1000 and 0 builds the sorted program that the argument 1000 builds now, and the pair 1000 and 1 builds the same 1000 functions in shuffled order. The visible consequence is that the sorted function runs gain a shuffled:0 part in their names, so a comparison against saved results that matches on the full name has to allow for that. I accept this because it matches the globals naming. The whole set also takes longer, since there are four more builds, the largest with a million functions, though each still runs for one iteration.

The comment at the top describes the functions as calling "the one before", which becomes ambiguous once numeric order and declaration order differ, so it should say that the one declared before is meant and that both orders are run. The thing to check is the list of registered benchmarks: eight entries for globals as now, eight for functions, and shuffled function runs that finish without an error at the small sizes.

@@ -2,7 +2,8 @@
 // loader enters them into the name trees and the compiler looks them up:
 // N globals ":LONG g0000001 1" with zero-padded names in sorted order (as
 // generated channel tables are) and the same names shuffled, and N
-// functions "f0000001" calling the one before. N from 1,000 to 1,000,000;
+// functions "f0000001", each calling the one declared just before it, with
+// their names sorted and shuffled likewise. N from 1,000 to 1,000,000;
 // time/name should not grow with N.
 #include <benchmark/benchmark.h>
 
@@ -41,12 +42,14 @@
     return names;
 }
 
-void Sizes(benchmark::internal::Benchmark* bench, bool withOrder)
+// Every number of names, first in sorted order (shuffled 0), then shuffled
+// (shuffled 1).
+void Sizes(benchmark::internal::Benchmark* bench)
 {
-    for (int shuffled : withOrder ? std::vector<int>{0, 1} : std::vector<int>{0})
+    for (int shuffled : {0, 1})
         for (long count : {1000, 10000, 100000, 1000000})
-            withOrder ? bench->Args({count, shuffled}) : bench->Arg(count);
-    withOrder ? bench->ArgNames({"names", "shuffled"}) : bench->ArgNames({"names"});
+            bench->Args({count, shuffled});
+    bench->ArgNames({"names", "shuffled"});
     bench->Unit(benchmark::kMillisecond)->Iterations(1);
 }
 
@@ -77,18 +80,21 @@
     source += ":FCT main { }\n";
     Build(state, source, count);
 }
-BENCHMARK(BM_DeclareGlobals)->Apply([](benchmark::internal::Benchmark* bench) { Sizes(bench, true); });
+BENCHMARK(BM_DeclareGlobals)->Apply(Sizes);
 
 void BM_DeclareFunctions(benchmark::State& state)
 {
     const long count = state.range(0);
-    const std::vector<std::string> names = Names('f', count, false);
+    // A function calls the one declared before it, not the one numbered
+    // before it: shuffled, the calls too look names up in no order, and
+    // still find them declared.
+    const std::vector<std::string> names = Names('f', count, state.range(1) != 0);
     std::string source;
     for (size_t i = 0; i < names.size(); ++i)
         source += ":FCT " + names[i] + " { " + (i > 0 ? names[i - 1] : std::string()) + " }\n";
     source += ":FCT main { }\n";
     Build(state, source, count);
 }
-BENCHMARK(BM_DeclareFunctions)->Apply([](benchmark::internal::Benchmark* bench) { Sizes(bench, false); });
+BENCHMARK(BM_DeclareFunctions)->Apply(Sizes);
 
 }  // namespace
